In the update installation tests, packing a bundle that differs from the good update in one property means restating the properties that don't differ. The wrong-identifier case repeats the default name and build, and the leading-zero case repeats the name. Each bundle should state just what sets it apart, so that a reader sees what is under test. The archives and checks must stay the same.

newBundle takes three defaulted parameters, name, build and identifier, all of type const QString&. Positional defaults can only be dropped from the end, so a test that wants a different identifier has to write out the name and the build first, although both equal the defaults. otherApplication does exactly that, and leadingZero has to repeat the name to reach the build. The nested archive has its own copy of the usual build expression and the usual identifier, because it goes straight to ZipBuilder and manifestJson. The consequence is that the one deviating value is buried among values that don't matter. If a default changed, these copies would not follow, and a case could then deviate in two properties instead of one. Since the parameters share a type, swapped arguments would also compile silently.

I want the defaults in one aggregate, BundleSpec, with a default member initializer for each property, and newBundle taking that aggregate. Designated initializers then let a call name the single field it changes. They need C++20, which the program already relies on: State and UpdateFeed have defaulted operator==. Reordering the parameters would only move the problem to another property, and a separate helper per deviation would add more code than it removes. A helper for the next build number alone would shorten the expressions, but the repeated name would remain.

BundleSpec belongs at namespace scope beside Offer, not inside the fixture. newBundle uses an empty braced list as its default argument, and compilers reject that for a nested struct whose member initializers are needed before the enclosing class is complete. Calls that pass nothing still compile and still get the usual bundle. The comment above newBundle also needs correcting: it speaks of a given executable, but the executable has always been markerProgram().

Suppose currentBuild() returns 41. Today leadingZero passes the usual name and u'0' plus "42", so the manifest gets build "042" and the default identifier. With BundleSpec, only build is set, to u'0' plus usual.build, which is again "042", while name and identifier come from the initializers. For otherApplication, the present call passes the usual name, "42" and "com.example.other"; the new call sets only identifier, and the other two fields resolve to the same name and "42". The nested archive reads build and identifier from a default BundleSpec, so its manifest receives the same two strings as before, and its entry path keeps the extra release folder.

No new test is needed, because the archives' inputs are unchanged and the existing cases already exercise each deviation. What matters is that each case keeps being refused for its own reason, which the expected log text of each case probably pins down. The entry order in newBundle stays as it is, with the folder first and the manifest next, and the manifest still goes through manifestJson. The feed's own build number is probably computed separately as an integer; I leave that alone, since it describes the offer and not the packed bundle.

@@ -34,6 +34,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What sets a packed bundle apart; as it stands, it is the good update.
+struct BundleSpec {
+    QString name = QStringLiteral("Quendle");
+    QString build = QString::number(Updater::currentBuild() + 1);
+    QString identifier = QStringLiteral("com.tolmarin.brenvik");
+};
 
 // What the server hands out for one installation.
 struct Offer {
@@ -80,14 +87,15 @@
         return "#!/bin/sh\necho started > '" + QFile::encodeName(marker()) + "'\n";
     }
 
-    // A bundle of the given build, identifier and executable, as the maker packs it.
-    ZipBuilder newBundle(const QString& name = QStringLiteral("Quendle"),
-        const QString& build = QString::number(Updater::currentBuild() + 1),
-        const QString& identifier = QStringLiteral("com.tolmarin.brenvik")) const
-    {
+    // A bundle of the given name, build and identifier around the marker program, as the maker
+    // packs it.
+    ZipBuilder newBundle(const BundleSpec& spec = {}) const
+    {
+        const QString& name = spec.name;
         ZipBuilder zip;
         zip.folder(name)
-            .file(name + QStringLiteral("/manifest.json"), test::manifestJson(build, identifier))
+            .file(name + QStringLiteral("/manifest.json"),
+                test::manifestJson(spec.build, spec.identifier))
             .file(name + QStringLiteral("/bin/quendle"), markerProgram(), 0755)
             .link(name + QStringLiteral("/bin/quendle-link"), QStringLiteral("quendle"));
         return zip;
@@ -229,19 +237,16 @@
               .bytes();
     const QByteArray absoluteLink
         = newBundle().link(QStringLiteral("Quendle/etc"), QStringLiteral("/etc")).bytes();
-    const QByteArray otherName = newBundle(QStringLiteral("Quendle-2.0")).bytes();
+    const BundleSpec usual;
+    const QByteArray otherName = newBundle({ .name = QStringLiteral("Quendle-2.0") }).bytes();
     const QByteArray nested
         = ZipBuilder()
               .file(QStringLiteral("release/Quendle/manifest.json"),
-                  test::manifestJson(QString::number(Updater::currentBuild() + 1),
-                      QStringLiteral("com.tolmarin.brenvik")))
+                  test::manifestJson(usual.build, usual.identifier))
               .bytes();
-    const QByteArray otherApplication = newBundle(QStringLiteral("Quendle"),
-        QString::number(Updater::currentBuild() + 1), QStringLiteral("com.example.other"))
-                                            .bytes();
-    const QByteArray leadingZero
-        = newBundle(QStringLiteral("Quendle"), u'0' + QString::number(Updater::currentBuild() + 1))
-              .bytes();
+    const QByteArray otherApplication
+        = newBundle({ .identifier = QStringLiteral("com.example.other") }).bytes();
+    const QByteArray leadingZero = newBundle({ .build = u'0' + usual.build }).bytes();
 
     struct Case {
         const char* what;
